The tests for the category editor's code fields can go wrong without saying so. If the editor never opens, four of them pass without having checked anything. If a search button opens the other kind of lookup, or the steps run inside a lookup raise, the lookup stays open and the run hangs. Unexpected message boxes after the F3 searches, after emptying the freight commitment and late in the unified chart test are forgotten. Each of these should fail the test with a clear message and leave no lookup open, and the lookup handling should have its own test.

The steps of these tests do not run in the test body itself. They are handed to `clica`, which has them run from the event loop once the editor is up and modal. The same holds one level down: `naPesquisa` polls until the lookup dialog is visible and modal, then runs `passos` inside it. Any step that depends on a form opening is therefore skipped when the form does not open, and the question is who notices.

For the editor, in four tests nobody does. `CodeFieldsTypedSearchedAndChecked`, `FreightCommitmentChecks` and `UnifiedChartDrivesTheFreightCostObject` end with a single check after `clica`, that `errors_` is empty. `NonNumericCodesAreRefused` adds that the configuration table still holds one row. Both hold when nothing has happened at all. The fixture drops a body that is still waiting when the test ends, and it does so without reporting anything.

Take a `B_Novo` whose click returns without opening the editor and without raising. Under the present lines the body never starts, `errors_` is empty, the row count is 1, and all four tests pass. With the new lines, `terminou` is still false after `clica` returns, so `EXPECT_TRUE(terminou)` fails with a message that the editor's steps did not run to their end.

I set `terminou` as the last statement of the body rather than the first. A flag set at the start would only prove that the editor opened. Set at the end, it also covers steps that stop halfway because something raised. When an `ASSERT_` returns early from the lambda, the test gets a second failure, but that second message is true and harmless.

The natural home for this would be `clica` itself, but that belongs to the shared fixture, and other tests may call it expecting its present behaviour. A derived fixture in this file does not work either: the `TEST_P` cases are registered for `CategoryTest`, and a new suite name would need its own instantiation. A local flag in each of the four tests is plain and stays within this file. The tests that go on to check for a saved row or a recorded error already fail when their body is skipped, so I leave them as they are.

The lookup helper has a worse failure than a silent pass. The poll in `naPesquisa` looks only at `dialogo(variante)`. If the button opens the other dialog, the condition stays false, the poller keeps trying, and nobody closes the lookup that is really up. `acao()` does not return, because the click is inside that lookup's modal loop. The fixture's 30 second safety timer does not help, since it only sets the editor's result and the editor cannot leave its loop while the lookup is nested above it.

With values: `naPesquisa(1, ...)` around a button that opens variant 2 finds `dialogo(1)` null or hidden, returns false from the poll each time, and never ends. With the new lines the poll first tests `dialogo(3 - variante)`, which is `dialogo(2)`. It finds that dialog open, records "lookup variant 2 opened instead of 1", sets `mrCancel` and stops. `acao()` then returns, and `naPesquisa` returns false, because the expected dialog did not open.

The expression `3 - variante` is enough because there are only two variants, 1 and 2, and the existing helpers already choose between them this way. The condition for an open dialog is now needed twice, so I give it a small function, `aberto`, with the same three tests as before: not null, visible and modal.

The second way to hang is an exception in `passos`. The line that cancels the dialog comes after the call, so an exception skips it and the lookup stays open. What becomes of the exception itself probably depends on the module's handler, but in any case the dialog is not cancelled. I catch `std::exception` around the call, record a failure with its text, and let the existing cancel line run. In this case `abriu` stays true, because the expected lookup did open, and the failure is recorded separately.

The third gap concerns message boxes. `DialogService::script()` forgets earlier records and failures, and the fixture's `TearDown` only sees what the last script left. In the loop over the code fields, the F3 searches come last and are followed by the next field's `script({})`, so a box shown during F3 disappears. The same happens after the freight commitment is emptied, just before `script({mrOk})`, and at the end of the unified chart test, just before `script({mrNo})`.

In these three places I check that `DialogService::shown()` is empty before the next script replaces it. I considered a wrapper around `script()` that would check the failures on every call. It would also judge steps whose boxes these tests do not describe, such as the boxes shown while saving with text in a numeric field, and I do not want to assert behaviour that I cannot derive. The three chosen places follow steps that are meant to succeed quietly.

A helper that exists to report failures deserves a test of its own, because a mistake in it would bring back the hang or the silent pass. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. `ADD_FAILURE` is non-fatal, so it fits. The macro also accepts statements that use local variables, which the lambdas here need.

The new test opens the freight commitment's lookup, which is variant 2, in three ways. First it asks for variant 1 and pins the failure text, the false result, that the steps did not run, and that no lookup is left open. Then it throws `std::runtime_error("passo")` from the steps and pins the reported text and the closed lookup. Finally it runs a normal search, which shows that the two cancelled ones leave the editor usable.

None of this changes what the existing checks expect, and no check is dropped or loosened. When the expected lookup opens and its steps do not raise, `naPesquisa` behaves as before: it waits 10 ms, runs the steps and cancels the dialog if they left it open. The comment above the helper has to describe the two new cases, since it presently speaks only of steps that leave the dialog open.

@@ -1,5 +1,7 @@
 #include "CategoryFixture.h"
 #include "lookup/LookupDialogs.h"
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace {
 
@@ -61,18 +63,36 @@
 }
 data::DataSet* consultaDe(int variante) { return variante == 1 ? F_PesquisaGlobal->Query : F_PesquisaGlobal2->Query; }
 
-// Runs `passos` inside the lookup dialog once it is up; cancels it when the steps leave it open.
-// Returns whether it opened while `acao` ran.
+bool aberto(FormBase* d) { return d && d->isVisible() && d->IsModal(); }
+
+// The editor's steps run from the event loop: when it never opens they are skipped without a
+// failure, so a test whose other checks hold anyway notes that they reached their end.
+const char* const kIncompleto = "the editor's steps did not run to their end";
+
+// Runs `passos` inside the lookup dialog once it is up; cancels it when the steps leave it open,
+// also when they raise, which fails the test. A lookup of the other variant fails the test and is
+// cancelled too: nothing else would close it, and `acao` would never return.
+// Returns whether the expected dialog opened while `acao` ran.
 bool naPesquisa(int variante, const std::function<void()>& acao, const std::function<void(data::DataSet*)>& passos) {
     auto abriu = std::make_shared<bool>(false);
     auto vivo = std::make_shared<bool>(true);
     poll([variante, passos, abriu, vivo] {
         if (!*vivo) return true;
+        const int outra = 3 - variante;
+        if (FormBase* errado = dialogo(outra); aberto(errado)) {
+            ADD_FAILURE() << "lookup variant " << outra << " opened instead of " << variante;
+            errado->setModalResult(mrCancel);
+            return true;
+        }
         FormBase* d = dialogo(variante);
-        if (!(d && d->isVisible() && d->IsModal())) return false;
+        if (!aberto(d)) return false;
         *abriu = true;
         QTest::qWait(10);
-        passos(consultaDe(variante));
+        try {
+            passos(consultaDe(variante));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps inside the lookup raised: " << e.what();
+        }
         if (d->isVisible() && d->ModalResult() == mrNone) d->setModalResult(mrCancel);
         return true;
     });
@@ -114,6 +134,7 @@
 // Each code field: typed and left, typed wrong, searched and cancelled, searched and picked, F3
 // with the button enabled and disabled. A new category of a Paraguayan company shows all ten.
 TEST_P(CategoryTest, CodeFieldsTypedSearchedAndChecked) {
+    bool terminou = false;
     host_->execute(QStringLiteral("UPDATE NAVIR.CONFIG_NAVIR SET CODIGO_PAIS_EMPRESA = 5860"), {});
     const QVariant modelo55 = scalar(QStringLiteral("SELECT ID_MODELO_DOCUMENTO_EFD FROM NAVIR_FIS.MODELO_DOCUMENTO_EFD WHERE CODIGO = '55'"));
     ASSERT_FALSE(modelo55.isNull());
@@ -201,11 +222,51 @@
             EXPECT_EQ(naPesquisa(c.variante, [&] { QTest::keyClick(edit, Qt::Key_F3); espera(); }, [](data::DataSet*) {}), c.f3Sempre);
             botao->setEnabled(true);
             EXPECT_EQ(campo(c.coluna).AsString(), QString::fromUtf8(c.codigo));
+            // checked here: the next script forgets the boxes shown so far
+            EXPECT_TRUE(DialogService::shown().isEmpty()) << mensagens().join(u'\n').toStdString();
         }
         foto(E, QStringLiteral("codigos_geral"));
         DialogService::script({mrNo});
         E->B_Sair->Click();
-    });
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << kIncompleto;
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The lookup helper itself: a lookup of the other variant and steps that raise are reported as
+// failures, and neither leaves a lookup open behind it.
+TEST_P(CategoryTest, LookupStepsThatGoWrongAreReported) {
+    bool terminou = false;
+    abreLista();
+    clica(F->B_Novo, [&] {
+        ativa(E);
+        box("FRETE")->click();
+        const auto busca = [&] { E->Spb_EmpenhoFrete->Click(); };  // opens variant 2
+        bool abriu = true;
+        bool passou = false;
+
+        // the other variant expected: its steps do not run
+        EXPECT_NONFATAL_FAILURE(abriu = naPesquisa(1, busca, [&](data::DataSet*) { passou = true; }),
+                                "lookup variant 2 opened instead of 1");
+        EXPECT_FALSE(abriu);
+        EXPECT_FALSE(passou);
+        EXPECT_FALSE(aberto(dialogo(2)));
+
+        // steps that raise: the lookup had opened, and is cancelled
+        EXPECT_NONFATAL_FAILURE(abriu = naPesquisa(2, busca, [](data::DataSet*) { throw std::runtime_error("passo"); }),
+                                "the steps inside the lookup raised: passo");
+        EXPECT_TRUE(abriu);
+        EXPECT_FALSE(aberto(dialogo(2)));
+
+        // the editor is still usable: the next search goes as planned
+        EXPECT_TRUE(naPesquisa(2, busca, [](data::DataSet* q) { EXPECT_GT(q->RecordCount(), 0); }));
+        EXPECT_FALSE(aberto(dialogo(2)));
+        DialogService::script({mrNo});
+        E->B_Sair->Click();
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << kIncompleto;
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
@@ -247,6 +308,7 @@
 // Text in a numeric code field is refused where it is typed: a clear message, the focus kept,
 // nothing in the record; Enter is refused the same way. Quotes and SQL are only text.
 TEST_P(CategoryTest, NonNumericCodesAreRefused) {
+    bool terminou = false;
     abreLista();
     clica(F->B_Novo, [&] {
         ativa(E);
@@ -285,13 +347,16 @@
         EXPECT_TRUE(campo("SEQUENCIAL_ESPECIE_TITULO").IsNull());
         DialogService::script({mrNo});
         E->B_Sair->Click();
-    });
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << kIncompleto;
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NAVIR.CONFIG_NAVIR")).toInt(), 1);
 }
 
 // The freight commitment's four checks, each with its box, the code kept and the focus back.
 TEST_P(CategoryTest, FreightCommitmentChecks) {
+    bool terminou = false;
     abreLista();
     const struct {
         const char* codigo;
@@ -336,6 +401,7 @@
         espera();
         EXPECT_TRUE(campo("EMPENHO_FRETE").IsNull());
         EXPECT_TRUE(campo("DESCRICAO_EMPENHO_FRETE").AsString().isEmpty());
+        EXPECT_TRUE(DialogService::shown().isEmpty()) << mensagens().join(u'\n').toStdString();
         // an inactive freight cost object
         DialogService::script({mrOk});
         E->DBEdt_OBJETO_CUSTO_FRETE->setFocus();
@@ -347,13 +413,16 @@
         EXPECT_EQ(QApplication::focusWidget(), E->DBEdt_OBJETO_CUSTO_FRETE);
         DialogService::script({mrNo});
         E->B_Sair->Click();
-    });
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << kIncompleto;
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 // Under a unified chart the commitment is an account: its cost centre decides whether a freight
 // cost object may be given, and its linked cost objects are the only ones offered.
 TEST_P(CategoryTest, UnifiedChartDrivesTheFreightCostObject) {
+    bool terminou = false;
     host_->execute(QStringLiteral("UPDATE NAVIR.CONFIG_NAVIR SET PLANO_CONTAS_UNIFICADO = 1"), {});
     abreLista();
     clica(F->B_Novo, [&] {
@@ -414,9 +483,13 @@
         EXPECT_TRUE(E->Spb_ObjetoCustoFrete->isEnabled());
         EXPECT_EQ(oferecidos(), (QStringList{"1", "2", "3", "4", "6"}));
         foto(E, QStringLiteral("codigos_plano_unificado"));
+        // checked here: the next script forgets the boxes shown so far
+        EXPECT_TRUE(DialogService::shown().isEmpty()) << mensagens().join(u'\n').toStdString();
         DialogService::script({mrNo});
         E->B_Sair->Click();
-    });
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << kIncompleto;
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
